The button and mouse-move handlers spell out the same steps more than once. A press names the left and right buttons in separate branches that each clear the drag flag. A release has two near-identical blocks that differ in the held flag and the interface call, and a move repeats the same conversion and clamp for x and y. A rule changed in one copy can easily be missed in its twin. Each of these rules should be stated once, with no change in behaviour: return values, flags, interface calls and their order stay as they are, including for the middle button.

OnButtonDown currently decides two things in one if/else chain: whether the button is one the game cares about, and which held flag to set. The left branch sets m_bLeftDown and clears m_bDragging, the right branch sets m_bRightDown and clears m_bDragging, and anything else returns 0. The drag reset has nothing to do with which button it is, yet it is written twice and joined to each flag with a comma operator, where it is easy to overlook.

OnButtonUp has the same problem in a longer form. Its right block clears m_bRightDown and m_bUICapturedButton, then calls OnRButtonUp if the interface is not hidden. Its left block does the same with m_bLeftDown and OnLButtonUp. Only the held flag and the interface function differ, but I have to compare the blocks word by word to be sure of that. If someone later adds a step to the release, they have to remember to add it to both.

OnMouseMove repeats a conversion instead of a branch. Both coordinates are narrowed to int16_t, widened back to int and clamped between 0 and a limit from the engine settings. The comment about signed halves explains both lines but sits above them as a pair, so the rule and its reason are not tied to one expression.

I want three small file-local functions: one that says whether a button is left or right, one that returns a reference to the held flag of such a button, and one that turns a half of the position word into a client coordinate. Private member functions would also do, but they need declarations in the class, and these rules matter only to the input handlers. The held flags are public plain state of CHXO_Game, so a free function that takes the game by reference can reach them. HeldFlag treats any button other than left as right, so both handlers must check IsTrackedButton before using it, and they do.

I considered going further and choosing the interface operation through a pointer to member, so that press and release could share one routine. I decide against it. The two handlers differ in more than the function called: a press returns early when the interface is hidden, while a release must still go on to the drag reset. A shared routine would need parameters for those differences and would be harder to read than two short handlers. A conditional expression between OnLButtonUp and OnRButtonUp, in the form the press already uses for its own call, is enough.

The middle button is the case most likely to break. A press with kButtonMiddle, which is 2, reaches the final else today and returns 0 with the flags untouched. Under the new lines IsTrackedButton(2) is false and the handler returns 0 at the same point. A middle release that gets past the zone check is different: today it matches neither block, used stays 0, and a set m_bDragging is cleared. An early return for untracked buttons in the release would lose that, so I put the tracked-button work inside an if and leave the drag reset after it.

That reset also gets simpler. The condition today is that used is 0 and m_bDragging is set, and the action stores 0 in m_bDragging. Storing 0 in a flag that is already 0 changes nothing, so testing used alone gives the same state. The order of the release also holds: the held flag and the capture flag are both cleared before the interface is called, so any code that reads them during the call finds the same values as now.

For the coordinates, take a settings width of 1024. The engine's input forwarder passes the halves of the position word as unsigned 16-bit values, so a drag 20 pixels past the left edge arrives as 65516. The present line narrows that to -20 and clamps it to 0, and ClientCoordinate(65516, 1024) does the same two steps and also gives 0. An x of 1500 gives 1024 both ways. The upper limit stays inclusive, because whether it should be one less is a question of behaviour, not of duplication.

Tests should pin down left and right separately, since a swapped flag or call is the likeliest mistake here. Useful cases are a press and release of each button with the interface shown and hidden, checking the held flag, m_bUICapturedButton and the return value. I would add a middle release with m_bDragging set, which must end with it cleared, and a move with x at 65516 and another beyond the width.

@@ -7,6 +7,26 @@
 #include "client/core/Game.h"
 #include "platform/sys/Sys.h"
 
+namespace {
+
+// The buttons whose held state the game keeps and whose presses and releases the interface gets.
+bool IsTrackedButton(int button) {
+  return button == CBRG_InputHandler::kButtonLeft || button == CBRG_InputHandler::kButtonRight;
+}
+
+// The held flag of a tracked button; the caller has tested the button.
+int32_t& HeldFlag(CHXO_Game& game, int button) {
+  return button == CBRG_InputHandler::kButtonLeft ? game.m_bLeftDown : game.m_bRightDown;
+}
+
+// A half of the position word as a client coordinate from 0 to `limit`. The halves are signed: a
+// captured drag past the left or top edge is 0.
+int ClientCoordinate(int half, int limit) {
+  return std::clamp(static_cast<int>(static_cast<int16_t>(half)), 0, limit);
+}
+
+}  // namespace
+
 // Offers mouse and character input to the interface and tracks which buttons are held. Each
 // handler stamps the last-input tick first, even if it then ignores the input. Presses and
 // releases use the cursor OnMouseMove stored, so a move must come before them for the place to be
@@ -14,9 +34,9 @@
 int CHXO_Game::OnButtonDown(CBRG_InputHandler*, int button) {
   m_dwLastInputTick = platform::GetTickCount();
   if (!m_bZoneReady) return 0;
-  if (button == CBRG_InputHandler::kButtonLeft) m_bLeftDown = 1, m_bDragging = 0;
-  else if (button == CBRG_InputHandler::kButtonRight) m_bRightDown = 1, m_bDragging = 0;
-  else return 0;
+  if (!IsTrackedButton(button)) return 0;
+  HeldFlag(*this, button) = 1;
+  m_bDragging = 0;
   // The down flag is already set, so a press with the interface hidden still counts as held.
   if (m_bHideInterface) return 0;
   const int used = button == CBRG_InputHandler::kButtonLeft ? m_pUIEvent->OnLButtonDown(m_nLastCursorX, m_nLastCursorY)
@@ -39,22 +59,23 @@
   }
   if (!m_bZoneReady) return 0;
   int used = 0;
-  if (button == CBRG_InputHandler::kButtonRight) {
-    m_bRightDown = m_bUICapturedButton = 0;
-    if (!m_bHideInterface) used = m_pUIEvent->OnRButtonUp(m_nLastCursorX, m_nLastCursorY);
-  } else if (button == CBRG_InputHandler::kButtonLeft) {
-    m_bLeftDown = m_bUICapturedButton = 0;
-    if (!m_bHideInterface) used = m_pUIEvent->OnLButtonUp(m_nLastCursorX, m_nLastCursorY);
+  if (IsTrackedButton(button)) {
+    HeldFlag(*this, button) = 0;
+    m_bUICapturedButton = 0;
+    if (!m_bHideInterface) {
+      used = button == CBRG_InputHandler::kButtonLeft ? m_pUIEvent->OnLButtonUp(m_nLastCursorX, m_nLastCursorY)
+                                                      : m_pUIEvent->OnRButtonUp(m_nLastCursorX, m_nLastCursorY);
+    }
   }
-  if (!used && m_bDragging) m_bDragging = 0;
+  // Any unused release ends a drag, the middle button's too.
+  if (!used) m_bDragging = 0;
   return used;
 }
 
 int CHXO_Game::OnMouseMove(CBRG_InputHandler*, int x, int y) {
   m_dwLastInputTick = platform::GetTickCount();
-  // The position word's halves are signed: a captured drag past the left or top edge is 0.
-  x = std::clamp(static_cast<int>(static_cast<int16_t>(x)), 0, static_cast<int>(m_Engine.Settings().width));
-  y = std::clamp(static_cast<int>(static_cast<int16_t>(y)), 0, static_cast<int>(m_Engine.Settings().height));
+  x = ClientCoordinate(x, static_cast<int>(m_Engine.Settings().width));
+  y = ClientCoordinate(y, static_cast<int>(m_Engine.Settings().height));
   if (!m_bHideInterface) m_pUIEvent->OnMouseMove(x, y);
   // The interface still sees a move while input is locked, but the stored cursor keeps its place
   // from before the lock.
